The test for often-drawn keyed pictures is weaker than its description. Some pixels it paints as opaque have values inside the key, so a wholly opaque row is not guaranteed. It compares just the copied rectangle, so stray writes beside it go unnoticed. It also uses low pixel values only, which would hide a kernel that compares them as signed numbers. Make opaque pixels truly opaque, check the whole target, and cover keys at the bottom, across 0x8000 and at the top, for both kernel choices. Also check that setting a new key forgets the learnt runs.

The test paints a picture, sets a colour key, draws many random rectangles and lets WrongPixels count target pixels that differ from a plain per-pixel rule. The rule itself is sound: a picture pixel outside [lo, hi] is expected in the target, and anything else should leave kUnder. What is weak is the input the rule is applied to and the area it is applied over.

The first weakness is in the painted values. An opaque pixel is 0x80 + x or 0x300 + y, while the key is 0x100 to 0x1FF. At column 128 the first expression reaches 0x100, so from there on it yields keyed values. The strip filled later runs to column 140, so the picture does have such columns. The comment on the fixture promises rows that are wholly opaque, yet any such row gets keyed pixels near its right end whenever rng.Next(2) picks the first expression.

A concrete case is the default row kind, which leaves a pixel opaque where x is a multiple of 37. At x = 148, where the picture is wide enough, the present line can give 0x80 + 148 = 0x114, which is inside the key. With lo = 0x100 and hi = 0x1FF, the expressions lo - 1 - x and hi + 1 + x give 0x6B or 0x294 instead, both outside. At x = 0 they give 0xFF and 0x200, the two values directly next to the key, so an off-by-one comparison at either end meets its boundary value. The old expressions only reach 0xFF at column 127 and never produce 0x200.

The failure stays silent because WrongPixels derives its expectation from the pixel really in the picture. A value that was meant to be opaque but is keyed is simply expected to be left out, and the count stays 0. No wrong result is hidden by this, but the case of a long solid run is not exercised as intended. KeyRuns marks runs as solid or mixed and copies them differently, so a row that is solid from end to end is worth having for certain.

The second weakness is the area compared. The loops run over h and w only, so a pixel at (x + w, y) is never read. Vector kernels are allowed to write unchanged pixels back past a row's end, and that is exactly where a mistake would put wrong ones. If a kernel spilled one picture pixel there today, the count would still be 0. Looping over the whole target and expecting kUnder outside the rectangle makes the same spill count as 1. Fill already sets the whole target to kUnder before each copy, so that expectation needs no further preparation.

The third weakness is the range of values. Everything painted today is far below 0x8000, where signed and unsigned 16-bit comparisons agree. AVX2 has only signed greater-than comparisons for 16-bit lanes, so this is a plausible slip in a vector kernel. A key from 0x7F80 to 0x807F makes such a slip visible, because its low end is positive and its high end negative when read as signed. Keys starting at 0 and ending at 0xFFFF cover the two cases where one side of the range is empty.

I make the key's low end a second test parameter next to the kernel choice and combine the two. A separate test for high values would need the painting code copied or pulled out, whereas a parameter keeps one body and runs each check for every key. The fixture holds lo and hi, with hi always lo + 0xFF, so the key keeps its present width. For lo = 0x100 the key, the strip value 0x150 and the second key 0x80 to 0x100 come out exactly as they are now.

The ends need some care. With lo = 0, lo - 1 - x is negative, and the cast to uint16_t wraps it to 0xFFFF - x, which is outside a key at the bottom. With hi = 0xFFFF, hi + 1 + x wraps to x, which is outside a key at the top. The second key starts 0x80 below lo and must not wrap, because a low end above the high end would be a different situation altogether. I therefore clamp it at 0, which turns it into the single-value key 0 to 0 when lo is 0.

The check that runs are learnt depends on how many pixels the random rectangles read. I keep the calls to rng in the painting code in the same order and number, so the first round draws the same rectangles as before for every key. Learning depends on the pixels read and not on their values, so the existing EXPECT_NE should hold for all four keys.

One check fits naturally beside the existing one after Fill. A surface forgets its runs on a write and also on a new key, but the test asserts only the former directly. Expecting keyRuns to be null straight after the second SetColorKey pins the latter, and the following WrongPixels call still shows that the pixels drawn match the new key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/key_runs.h"
 #include "platform/surface.h"
@@ -35,10 +36,16 @@
         const int x = rng.Next(target->width - w + 1), y = rng.Next(target->height - h + 1);
         plat::Fill(target, nullptr, kUnder);
         EXPECT_EQ(plat::CopyFast(target, x, y, picture, r, true), plat::kOk);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const uint16_t p = At(picture, r.left + i, r.top + j);
-                wrong += At(target, x + i, y + j) != (p < lo || p > hi ? p : kUnder);
+        // The whole target is compared: a vector kernel may write past a row's
+        // end, but must leave the pixels there as they were.
+        for (int j = 0; j < target->height; ++j)
+            for (int i = 0; i < target->width; ++i) {
+                uint16_t want = kUnder;
+                if (i >= x && i < x + w && j >= y && j < y + h) {
+                    const uint16_t p = At(picture, r.left + i - x, r.top + j - y);
+                    if (p < lo || p > hi) want = p;
+                }
+                wrong += At(target, i, j) != want;
             }
     }
     return wrong;
@@ -46,11 +53,15 @@
 
 // Once a picture has been drawn often it skips its keyed stretches; the
 // pixels drawn stay those of the plain keyed copy, for rows wholly keyed,
-// wholly opaque, with gaps short and long, and after the picture or its key
-// changes.
-class KeyRunsTest : public ::testing::TestWithParam<bool> {
+// wholly opaque, with gaps short and long, for keys low and high among the
+// pixel values, and after the picture or its key changes.
+// Parameters: whether the portable kernels copy, and the key's low end.
+class KeyRunsTest : public ::testing::TestWithParam<std::tuple<bool, uint16_t>> {
 protected:
-    void SetUp() override { plat::UsePlainKeyRunKernels(GetParam()); }
+    const uint16_t lo = std::get<1>(GetParam());
+    const uint16_t hi = static_cast<uint16_t>(lo + 0xFF);
+
+    void SetUp() override { plat::UsePlainKeyRunKernels(std::get<0>(GetParam())); }
     void TearDown() override { plat::UsePlainKeyRunKernels(false); }
 };
 
@@ -73,29 +84,38 @@
                 case 3: keyed = x % (gap + 5) >= 5; break;
                 default: keyed = x % 37 != 0; break;
                 }
-                // Keyed values spread over the range; opaque ones on both sides of it.
-                const int opaque = rng.Next(2) ? 0x80 + x : 0x300 + y;
-                p.pixels[y * p.pitch + x] = static_cast<uint16_t>(keyed ? 0x100 + rng.Next(0x100) : opaque);
+                // Keyed values spread over the range; opaque ones on both sides
+                // of it, from the values next to it outwards. Past 0 or 0xFFFF
+                // they wrap to the other end, which is outside the key too.
+                const int opaque = rng.Next(2) ? lo - 1 - x : hi + 1 + x;
+                p.pixels[y * p.pitch + x] = static_cast<uint16_t>(keyed ? lo + rng.Next(0x100) : opaque);
             }
         }
         plat::Unlock(picture);
     }
-    plat::SetColorKey(picture, 0x100, 0x1FF);
-    EXPECT_EQ(WrongPixels(picture, target, 0x100, 0x1FF, rng), 0);
+    plat::SetColorKey(picture, lo, hi);
+    EXPECT_EQ(WrongPixels(picture, target, lo, hi, rng), 0);
     EXPECT_NE(picture->keyRuns, nullptr);  // the runs were learnt and used
 
     // A change to the picture is drawn at once.
     const Rect strip{10, 0, 140, 40};
-    plat::Fill(picture, &strip, 0x150);
+    plat::Fill(picture, &strip, static_cast<uint16_t>(lo + 0x50));
     EXPECT_EQ(picture->keyRuns, nullptr);
-    EXPECT_EQ(WrongPixels(picture, target, 0x100, 0x1FF, rng), 0);
-    plat::SetColorKey(picture, 0x80, 0x100);
-    EXPECT_EQ(WrongPixels(picture, target, 0x80, 0x100, rng), 0);
+    EXPECT_EQ(WrongPixels(picture, target, lo, hi, rng), 0);
+    // So is a new key, here one that ends where the old one began.
+    const uint16_t below = static_cast<uint16_t>(lo < 0x80 ? 0 : lo - 0x80);
+    plat::SetColorKey(picture, below, lo);
+    EXPECT_EQ(picture->keyRuns, nullptr);
+    EXPECT_EQ(WrongPixels(picture, target, below, lo, rng), 0);
 
     plat::ReleaseSurface(picture);
     plat::ReleaseSurface(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorOrPortable, KeyRunsTest, ::testing::Values(false, true));
+// Keys from 0 up, low down, across 0x8000 (where signed comparisons would go
+// wrong) and up to 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(VectorOrPortable, KeyRunsTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0x0, 0x100, 0x7F80, 0xFF00)));
 
 }  // namespace
